The instance lock test passes even if one exit after two enters already gives the lock up, or if a second lock object releases the first one's hold when it is destroyed. Please pin both cases down from another process, because either fault lets a second copy start.

The reentrancy test enters the lock twice, exits once, and then only checks that a further enter succeeds. Its comment admits that this holds whether or not the object still has the lock. AppInstanceLock is meant to count entries, so one exit after two enters must leave the lock held. Nothing in these assertions tells a counted lock from one that lets go at the first exit. The program depends on that count, because KVAudioProcessor keeps its own AppInstanceLock named "Korvelline" and enters it again after construction.

Another enter from the same process cannot settle the question, since it succeeds in both situations. lockStateSeenFromAnotherProcess already asks a separate process, so I use it rather than inspecting a counter, which the class keeps private. Take enter, enter, exit on "KorvellineTestLock". If exit dropped everything, the present lines would still pass, because the following enter simply takes the lock again. With the new check the other process would answer "locked" where "busy" is expected, and the test would fail. The test then enters once more, exits twice and expects "locked", so an exit that fails to release is caught as well.

The second gap is between objects. All objects of one name in a process share one lock, and each undoes its own entries when it is destroyed. The new test lets a first object enter, then a second one in an inner scope, and destroys the second without an explicit exit. The other process must still answer "busy". After the first object's single exit it must answer "locked", which fails if the second object left its entry behind.

I use the test-only name in the new case, so a running copy of the program does not disturb it. It belongs in the AppInstanceLock suite because it takes a machine-wide lock, and tests doing that probably must not overlap. Both cases follow the documented contract, so the lock class itself should need no change.

@@ -41,10 +41,13 @@
 
     EXPECT_TRUE (lock.enter (0));
     EXPECT_TRUE (lock.enter (0));
-    // One exit after two enters: the next enter must succeed whether or not this object still
-    // holds the lock.
-    lock.exit();
+    // One exit after two enters leaves one entry, so another process still finds the lock taken.
+    lock.exit();
+    EXPECT_EQ (lockStateSeenFromAnotherProcess (lock.getLockName()), "busy");
     EXPECT_TRUE (lock.enter (0));
+    lock.exit();
+    lock.exit();
+    EXPECT_EQ (lockStateSeenFromAnotherProcess (lock.getLockName()), "locked");
 }
 
 TEST (AppInstanceLock, WithoutADataRootItIsTheMachineWideLockOtherProcessesSee)
@@ -76,6 +79,20 @@
 
     EXPECT_TRUE (holder.kill());
     holder.waitForProcessToFinish (5000);
+}
+
+TEST (AppInstanceLock, AnObjectThatGoesUndoesOnlyItsOwnEntries)
+{
+    AppInstanceLock first ("KorvellineTestLock");
+    ASSERT_TRUE (first.enter (0));
+    {
+        // Left without an exit: the destructor has to undo this entry, and no other.
+        AppInstanceLock second ("KorvellineTestLock");
+        EXPECT_TRUE (second.enter (0));
+    }
+    EXPECT_EQ (lockStateSeenFromAnotherProcess (first.getLockName()), "busy");
+    first.exit();
+    EXPECT_EQ (lockStateSeenFromAnotherProcess (first.getLockName()), "locked");
 }
 
 class ProcessorLockTest : public KVTestFixture {};
